Settings that come from other programs may hold a boolean where a number is expected. `Value.h` therefore promises that `asForeignInt` and `asForeignDouble` read true as 1 and false as 0. The value tests do not check this promise, so a regression in either reader would go unnoticed.

Please cover both readers. The tests should pin down how they treat booleans, that other kinds read as they do with `asInt` and `asDouble`, that text is never taken as a number, and that they work through `readWith`. Program behaviour stays as it is.

The header declares two groups of readers. The strict ones treat another kind as absent, so `asInt` gives no result for a boolean. `asForeignInt` and `asForeignDouble` exist for other programs' preference domains, where numbers and booleans are one kind, and there a boolean reads as 1 or 0. The shared loop over the table checks `asBool`, `asInt`, `asDouble`, `asString` and `asIntLenient`, but it calls neither foreign reader.

That gap matters because the two groups are easy to confuse. If someone simplified `asForeignInt` to forward straight to `asInt`, a switch stored as true would become an absent value. Callers would then probably fall back to a default. No existing check would object, since the checks on `asInt` would keep passing.

The obvious place to start is the loop that already visits each row. I could add two columns to `Case`, but then every row would have to be rewritten, and almost every new cell would repeat the `asInt` or `asDouble` cell beside it. The contract is really one rule with one exception, so I state it in the loop. If the row has an `asBool` expectation, the foreign readers must give 1 or 0. Otherwise they must give what the row expects from `asInt` and `asDouble`.

A branch inside a test carries a risk, because an error in the branch could hide an error in the program. I therefore also want a separate test with the expected numbers written out. Its two cases are "off" and "on", and each holds a boolean, an integer and a double that must all read alike. The failure message includes `kind()`, so it is clear which of the three representations went wrong.

`Value(true)` shows the difference. Today `asInt` is expected to give `std::nullopt` for it, and nothing is expected of the foreign readers, so a broken `asForeignInt` that also returned `std::nullopt` would pass. With the new checks `asForeignInt` has to return 1 and `asForeignDouble` has to return 1.0, and the broken version fails in the table loop as well as in the "on" case. For `Value(false)` the required results are 0 and 0.0. A present zero is different from an absent value, so that case deserves its own row.

Text is the opposite boundary. The header reserves decimal text for launch arguments, which are the business of `asIntLenient`. The lenient reader turns "007" into 7, and a foreign reader built on top of it by mistake would do the same. The new test requires `std::nullopt` from both foreign readers for "007". It also covers "true" and "false", because a reader that accepts booleans might be tempted to accept their spelling too, and "1.0", which looks like a double.

Doubles that are no integers need care as well. The existing check tests only the presence of `asDouble(Value(d))`, because NaN is unequal to itself. I follow that pattern: `asForeignInt` must give no result, and `asForeignDouble` must merely be present. Comparing the double with `d` would fail for NaN even when the reader is correct.

Since the foreign readers join numbers and booleans, an implementation could be tempted to send everything through `double`. That would damage large integers, because a double cannot hold every integer beyond 2^53. I use the largest `int64_t` and require `asForeignInt` to return exactly that number. Small values such as 0 and 1 survive such a detour, so they would not reveal it.

Containers need a sharp line too. An array or a dict that holds a boolean is still not a number, and both foreign readers must treat it as absent. The boolean taken out of that dict with `find` must read as 1, which is probably how a value from a whole foreign domain is reached. I assert both pointers before using them, so a failure in `asDict` or `find` ends the test cleanly instead of crashing it.

`readWith` is the path for reads straight from a store, so I check it with a foreign reader as well. The present checks there show that a stored value of the wrong kind gives the same `std::nullopt` as an absent one. With a stored boolean, `asInt` must still give `std::nullopt`, while `asForeignInt` must give 1 and `asForeignDouble` must give 1.0. An empty optional must stay `std::nullopt` with `asForeignInt`, because absence must not turn into the 0 that a stored false gives.

Two comments have to follow. The one in the loop says that five checks share each row, and that becomes seven, because either branch adds two. The opening comment of the file describes how readers answer a kind they do not accept, so it should also say where the foreign readers depart from the strict ones. No existing expectation changes, and no include is needed, since the declarations come with the same header as the strict readers.

One point rests on my reading of the header and not on an explicit sentence. The header names booleans as the special case and does not say separately that a fractional double has no foreign integer reading. I take it that `asForeignInt` otherwise behaves like `asInt`, which is probably how it is written. That should be confirmed against the implementation, because the table loop holds both foreign readers to it for every kind except boolean.

@@ -3,7 +3,9 @@
  * entries and what text describe produces. The tables build their values straight from literals,
  * so they also fix which kind a literal becomes: 1 an integer, 1.0 a double, "1" a string. A
  * reader answers a kind it does not accept with an empty optional or a null pointer, and the tests
- * treat that as a normal result. Each test makes its own values, so their order does not matter.
+ * treat that as a normal result. The foreign readers, meant for other programs' preferences, take a
+ * boolean as the number 1 or 0 and are held to the strict readers for every other kind. Each test
+ * makes its own values, so their order does not matter.
  */
 #include "base/Value.h"
 
@@ -62,13 +64,21 @@
       {"none", Value(), none, none, none, none, none},
   };
   for (const Case& c : cases) {
-    // Five checks share each row, so the trace is what tells which row failed.
+    // Seven checks share each row, so the trace is what tells which row failed.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(asBool(c.value), c.asBool);
     EXPECT_EQ(asInt(c.value), c.asInt);
     EXPECT_EQ(asDouble(c.value), c.asDouble);
     EXPECT_EQ(asString(c.value), c.asString);
     EXPECT_EQ(asIntLenient(c.value), c.asIntLenient);
+    // The foreign readers part from the strict ones in the bool rows alone.
+    if (c.asBool) {
+      EXPECT_EQ(asForeignInt(c.value), *c.asBool ? 1 : 0);
+      EXPECT_EQ(asForeignDouble(c.value), *c.asBool ? 1.0 : 0.0);
+    } else {
+      EXPECT_EQ(asForeignInt(c.value), c.asInt);
+      EXPECT_EQ(asForeignDouble(c.value), c.asDouble);
+    }
   }
 }
 
@@ -81,6 +91,9 @@
     EXPECT_EQ(asIntLenient(Value(d)), std::nullopt);
     // Tests presence alone, because NaN is unequal to itself and comparing the values would fail.
     EXPECT_TRUE(asDouble(Value(d)));
+    // Foreign numbers are treated alike: NaN and the infinities are doubles but no integers.
+    EXPECT_EQ(asForeignInt(Value(d)), std::nullopt);
+    EXPECT_TRUE(asForeignDouble(Value(d)));
   }
 }
 
@@ -97,6 +110,15 @@
   EXPECT_EQ(asIntLenient(Value("-9223372036854775808")), std::numeric_limits<int64_t>::min());
   // Leading zeros do not switch to octal.
   EXPECT_EQ(asIntLenient(Value("007")), 7);
+}
+
+TEST(ValueReaders, ForeignReadersTakeNoText) {
+  // Decimal text is for launch arguments only. Neither text that the lenient reader accepts nor the
+  // spelling of a boolean or a double is a foreign number.
+  for (const char* text : {"007", "-5", "0", "1", "1.0", "true", "false"}) {
+    EXPECT_EQ(asForeignInt(Value(text)), std::nullopt) << text;
+    EXPECT_EQ(asForeignDouble(Value(text)), std::nullopt) << text;
+  }
 }
 
 TEST(ValueReaders, ContainersAndData) {
@@ -123,6 +145,45 @@
   EXPECT_EQ(asStringArray(Value("a")), std::nullopt);
 }
 
+// Other programs keep numbers and booleans as one kind, so a switch stored as a boolean must read
+// the same as one stored as 0 or 1.
+TEST(ValueReaders, ForeignReadersTakeBooleansAsNumbers) {
+  struct Case {
+    const char* what;
+    Value boolean;
+    Value integer;
+    Value real;
+    int64_t wantInt;
+    double wantDouble;
+  } cases[] = {
+      {"off", false, 0, 0.0, 0, 0.0},
+      {"on", true, 1, 1.0, 1, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Value& v : {c.boolean, c.integer, c.real}) {
+      EXPECT_EQ(asForeignInt(v), c.wantInt) << v.kind();
+      EXPECT_EQ(asForeignDouble(v), c.wantDouble) << v.kind();
+    }
+  }
+  // A detour through double would round this integer.
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(asForeignInt(Value(largest)), largest);
+
+  // A container is no number, even when all it holds is a boolean.
+  const Value list = Array{true};
+  const Value domain = Dict{{"on", true}};
+  for (const Value& v : {list, domain}) {
+    EXPECT_EQ(asForeignInt(v), std::nullopt) << v.kind();
+    EXPECT_EQ(asForeignDouble(v), std::nullopt) << v.kind();
+  }
+  // Taken out of its dict, the same boolean reads as 1.
+  ASSERT_TRUE(asDict(domain));
+  const Value* entry = asDict(domain)->find("on");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(asForeignInt(*entry), 1);
+}
+
 TEST(ValueReaders, ReadWithPassesAbsentThrough) {
   std::optional<Value> stored(std::in_place, 3);
   EXPECT_EQ(readWith(asInt, stored), 3);
@@ -130,6 +191,12 @@
   // A stored value of the wrong kind gives the same nullopt as an absent one, so callers cannot
   // tell the two apart.
   EXPECT_EQ(readWith(asBool, stored), std::nullopt);
+  // The reader decides what a stored boolean means; an absent value never becomes a 0.
+  std::optional<Value> flag(std::in_place, true);
+  EXPECT_EQ(readWith(asInt, flag), std::nullopt);
+  EXPECT_EQ(readWith(asForeignInt, flag), 1);
+  EXPECT_EQ(readWith(asForeignDouble, flag), 1.0);
+  EXPECT_EQ(readWith(asForeignInt, std::optional<Value>()), std::nullopt);
 }
 
 TEST(ValueKinds, NamesAndDistinctness) {
